In a one-to-one replay, the student's video tile takes its participant only from the member map's record under id 0. When there is none, the tile gets an empty record, and that empty record is also left behind in the shared member map. The teacher's tile likewise gets a blank record when the teacher's record has not been filled in.

When the usual record has neither a name nor a portrait, the tile should show the participant the application data knows elsewhere: the local user, or the lesson's only member with that role. Records that already describe someone keep priority. Starting a replay must not add members.

When the launch record names a second medium, the student controller is initialised with the address of `(*data->memberMap())[0]`. On a non-const `QMap`, `operator[]` inserts a default value when the key is absent. This expression therefore does two things: it hands the tile an empty `UserInfo`, and it stores that empty record under id 0 in the application-wide member map. The comment above the call admits this with "made empty when there is none".

The inserted record matters outside the replay. `AppGlobalData` is shared by the process, and its look-ups search the member map first, so `findUser(0, ...)` succeeds after a replay has started even though no such member exists. Id 0 is also what `userIdAsInt` returns for a user id that is not a number, so the false entry sits on a value that other code can plausibly ask for. Opening a replay should read this data and leave it alone.

The empty record is also a poor answer for the person watching. `VlcReplayCtrl` takes the participant's picture and name from the record it receives, so an empty record leaves the tile with nothing personal to show. The teacher's side has a milder form of the same gap, because `data->teacherInfo()` is passed as it is, filled in or not. In both cases the application data may know the participant elsewhere, either as the local user's own record or as an ordinary entry of the member map.

I choose a fixed order of sources. The record used today comes first, and it wins as soon as it has a display name or a portrait, so a tile that is described now keeps exactly that record. Next comes `ownRecord()`, provided its account type matches the tile's role. It combines `firstMember` with the launch record's user id and account type, and in a one-to-one lesson a local user who is a pupil is most probably the pupil in the video. Last comes the member map, but only when exactly one member has the wanted account type.

The restriction to exactly one member is deliberate. Taking the first pupil in id order would be shorter, but with two pupils in the map it would put a name on a video without any evidence that the name is right. A nameless tile is better than a wrong name. `singleMember` therefore counts every member of the account type, including those without a name or portrait, and returns an empty record unless the count is 1. If that single member has nothing to show either, `tileMember` falls back to the record it was given, which is what the tile would receive today.

Take a pupil with account type 1 and user id "42" whose `firstMember.enNickName` is "Amy", with an empty member map and a second medium in the launch record. Under the present lines the student controller receives a blank `UserInfo`, and the map grows from 0 entries to 1. Under the new lines `findUser(0, kept)` returns false and leaves `kept` at its defaults. `isDescribed(kept)` is then false, the own record has account type 1 and a name, and the tile receives Amy's record while the map still has 0 entries.

For the teacher's tile, suppose the same pupil watches, `teacher` is still at its defaults, and the map holds one record with account type 2 and a name. Today the blank teacher record is passed. With the new order the own record is skipped because its account type is 1 and not 2, and the single teacher in the map is used. With two such teachers in the map, the blank record is passed, as it is now.

The records become local values in `init`, so their lifetime needs a thought. The media record is already a local whose address goes to the same call, and `VlcReplayCtrl` declares no member that holds a `UserInfo` pointer, so it probably reads the participant only while `init` runs. That should be confirmed in its implementation before relying on it. A copy is also safer than a pointer into the map, because the lookup never exposes the shared record to change. `tileMember` passes the map to `singleMember` by const reference, so walking over it cannot insert anything.

I keep the lookup in file-local functions, because the choice depends only on the application data and the tile's role and needs nothing from the controller's own state. The branches for a medium without an address stay as they are: those tiles keep their generic picture and no name, since there is no recording to attribute to anyone. The order of `adopt` before `init` also stays, so states reported while a video starts still reach the composite. The comment at the top of the file gains the lookup order, and the one at the student's call no longer claims that a record is made.

Tests should pin down the priority first: a described record under id 0 beats a named local pupil, and a described teacher record beats anything in the map. They should then cover the local user of the matching role, the single matching member, and two matching members giving no name. A record with only a portrait should count as described. Finally, a test should compare the member map before and after `init` with no entry under id 0 and expect it to be unchanged.

@@ -3,11 +3,14 @@
  * the window is made and shown, and the whiteboard controller and one video controller per named
  * medium are created. Each child is connected through adopt before its init, so states it reports
  * while starting reach the composite. A medium the launch record leaves empty gets no controller,
- * only a placeholder picture on its tile.
+ * only a placeholder picture on its tile. A video's participant is looked up in the application data
+ * without changing it: the record kept for the tile, else the local user's own, else the only member
+ * of that account type in the member map.
  */
 #include "replay/controllers/NormalClassReplayCtrl.h"
 
 #include "app/AppGlobalData.h"
+#include "app/records/UserInfo.h"
 #include "replay/controllers/VlcReplayCtrl.h"
 #include "replay/controllers/WhiteboardReplayCtrl.h"
 #include "replay/vlc/VlcInstance.h"
@@ -21,6 +24,10 @@
 
 namespace {
 
+// UserInfo::accountType of the two participants of a one-to-one lesson.
+constexpr int pupilAccount = 1;
+constexpr int teacherAccount = 2;
+
 // The tile of a medium the launch record does not name: its placeholder picture, no name.
 void showPlaceholder(VideoReplayWidget* tile, const char* picture)
 {
@@ -28,6 +35,42 @@
     tile->setUserImage(QString::fromLatin1(picture));
     tile->setUserImageVisible(true);
     tile->setUserNameVisible(false);
+}
+
+// Whether the record gives a tile something of its own to show: a name or a portrait.
+bool isDescribed(const UserInfo& record)
+{
+    return !record.displayName().isEmpty() || !record.portrait.isEmpty();
+}
+
+// The member map's record of the account type when exactly one member has it; else an empty record,
+// since nothing tells which of several the video shows.
+UserInfo singleMember(const UserInfoMap& members, int accountType)
+{
+    UserInfo found;
+    int count = 0;
+    for (const UserInfo& member : members) {
+        if (member.accountType == accountType) {
+            found = member;
+            ++count;
+        }
+    }
+    return count == 1 ? found : UserInfo();
+}
+
+// The participant a video's tile shows: the record kept for the tile when it describes someone, else
+// the local user or the only member of the account type; kept again when they describe nobody either.
+UserInfo tileMember(AppGlobalData* data, const UserInfo& kept, int accountType)
+{
+    if (isDescribed(kept)) {
+        return kept;
+    }
+    const UserInfo own = data->ownRecord();
+    if (own.accountType == accountType && isDescribed(own)) {
+        return own;
+    }
+    const UserInfo member = singleMember(*data->memberMap(), accountType);
+    return isDescribed(member) ? member : kept;
 }
 
 } // namespace
@@ -74,7 +117,8 @@
         const ReplayMediaInfo record = teacherMedia(data->launch);
         m_teacherVideoCtrl = new VlcReplayCtrl;
         adopt(m_teacherVideoCtrl);
-        m_teacherVideoCtrl->init(window->teacherTile(), &record, data->teacherInfo());
+        const UserInfo teacher = tileMember(data, *data->teacherInfo(), teacherAccount);
+        m_teacherVideoCtrl->init(window->teacherTile(), &record, &teacher);
     } else {
         showPlaceholder(window->teacherTile(), ":/imageRes/image/res/teacher2.png");
     }
@@ -83,8 +127,11 @@
         const ReplayMediaInfo record = studentMedia(data->launch);
         m_studentVideoCtrl = new VlcReplayCtrl;
         adopt(m_studentVideoCtrl);
-        // The member map's record under id 0, made empty when there is none.
-        m_studentVideoCtrl->init(window->studentTile(), &record, &(*data->memberMap())[0]);
+        // The member map's record under id 0 comes first; kept stays empty when there is none.
+        UserInfo kept;
+        data->findUser(0, kept);
+        const UserInfo student = tileMember(data, kept, pupilAccount);
+        m_studentVideoCtrl->init(window->studentTile(), &record, &student);
     } else {
         showPlaceholder(window->studentTile(), ":/imageRes/image/res/student2.png");
     }
